The commit tests look up sent lines by port only. They can tell that a line left, but mostly not which member it was addressed to, and a line sent to the wrong slot would still pass. Commits with several ticked members are hardly covered either. Please let the tests check the destination address. Cover several ticked members in sentence mode, after a refused sentence, with the slide frame key, from other windows, with a slot unticked and ticked again, and with a failing slot between two good ones. Existing checks should stay, and the program itself should not change.

The commit tests mostly ask one question about the LAN: which texts left on the display port. `DisplayLinesSent()` returns `SentTo(6711)`, and `SentTo` in the shared fixture filters the recorded datagrams by `ToPort` alone. The destination address is thrown away, although `SimLan::Datagram` records it as `ToIP`.

That is a real gap for a program whose commit has to reach a team. In the Enter test the text is "こんにちは", and the present check compares the list by port with that one line. If the commit went to the address in slot 2 instead of slot 1, the list would still be that one line and the check would pass. With the address taken into account, the same mistake gives an empty list for `kMember1` and one line for `kMember2`, so both new checks fail.

That example is not far-fetched, because the display fixture writes addresses into slots 1 and 2, while the team fixture ticks only slot 1. Slot 2 therefore starts as a filled but unticked slot in every one of these tests. Asserting that `kMember2` gets nothing costs one line and pins down that the tick decides, and not the presence of an address.

The second half of the gap is several ticked members. A list by port can still be compared there, but it mixes the members. For "あ。い。" in sentence mode with three members I expect twelve datagrams, and their interleaving depends on whether the program loops over members inside pieces or the other way round. That order is no promise to anybody. What matters is that each member sees "あ。", "$改行$", "い。", "$改行$" in this order, and a lookup by address states exactly that.

So I add `DisplayLinesSentTo`, which keeps the port condition and adds the address, and `ExpectEachGot`, which runs the comparison for a list of members. The second one sets a `SCOPED_TRACE` with the address, because a failure inside a shared loop otherwise does not say which member is wrong. Both go into `CommitTest` next to `SentenceMode`. The support header would be the other candidate, but other tests build on it and nothing outside these tests needs the lookup yet.

I considered comparing pairs of address and text in a single list instead. That would bring back the dependence on the interleaving, and each expectation would have to repeat the address on every row. Sorting the list first would remove the dependence but also lose the order of the pieces, which is the thing worth checking. Filtering by address avoids both problems.

A refused sentence deserves its own case with two members. The input is "あ。", then 511 bytes of "x" plus "。", then "う。". The middle sentence is 513 bytes in CP932, one over the limit of 512. The expectation is that both members have "あ。" and its break and nothing more, while the box keeps the refused sentence and what follows. If the refusal were decided per member, one display could run ahead of the other, and a check with a single member cannot notice that.

The frame key is the other place where a loop over members can go wrong. With `Ftabletennis1->CheckBox4` ticked, "得点" leaves as "u得点". If the key were put in front of the text inside the loop on a shared string, the first member would get "u得点" and the second "uu得点". With one ticked member that mistake is invisible. With two, `ExpectEachGot` reports the second address.

Commits that do not come from the typist's box need the same look. I take one from a sub input field through `CommitWithAutoBreakIn` and one through `CommitWindowText` in sentence mode, and compare the combined list for both members. The field is committed before sentence mode is switched on, so its text goes out as one line, and the window text after it is split. That covers both shapes of output in one list.

A slot that is unticked and ticked again is the everyday case when a PC drops out for a while. I commit "one", untick slot 2, commit "two", tick it again and commit "three". Member 1 must have all three lines and member 2 only "one" and "three". I tick the box directly instead of calling `EnableMember` again, since the helper would write the address anew and hide a slot that had lost it.

For send errors, the present test ticks slot 2 beside a slot whose send probably fails, and finds one "abc" by port. I let it also check that this "abc" is addressed to `kMember2`. Then I add the arrangement in which "no address" sits in slot 2 between members 1 and 3. It shows that a failure stops neither the slot before it nor the one after it, whichever way the loop runs. I leave the log text out of that case, because the number in the message may belong to the slot and I have not checked that.

In the all-teams test the present check reads only `lan.Sent().back().ToIP`, which is the last datagram of any port. It says neither that this datagram is the display line nor that the line was sent once. I keep that check and add two: the lines addressed to 192.168.1.255 are exactly "全員へ", and `kMember1` gets nothing of its own. Member 1 is ticked through the team fixture and already hears the broadcast, so a separate datagram would show the line twice on its display.

Two details of C++ shape the calls. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, whereas `ExpectEachGot` is a plain function and takes such lists directly. Both of its parameters are vectors of `std::string`, so the `kMember` constants, which are `const char*`, and plain literals convert without further help.

No setting, text or expectation that exists today changes, and the new cases use only calls that the tests already make. The one thing to keep in mind is `ClearSent`: the datagrams accumulate over a test, so `DisplayLinesSentTo` returns everything since the start. The new cases rely on that where they commit more than once, and none of them needs to clear in between.

@@ -33,6 +33,23 @@
     Set(talk2e->CheckBox8);
     talk2e->CheckBox64->SetChecked(true);
   }
+
+  // The display lines addressed to ip, in order. DisplayLinesSent() goes by the port alone and
+  // mixes the members once several are ticked.
+  std::vector<std::string> DisplayLinesSentTo(const std::string& ip) const {
+    std::vector<std::string> texts;
+    for (const auto& d : lan.Sent())
+      if (d.ToPort == 6711 && d.ToIP == ip) texts.push_back(d.Data);
+    return texts;
+  }
+
+  // Each of the members got exactly these lines; how the sends to them interleave is left open.
+  void ExpectEachGot(const std::vector<std::string>& members, const std::vector<std::string>& lines) const {
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(DisplayLinesSentTo(member), lines);
+    }
+  }
 };
 
 TEST_F(CommitTest, EnterShowsTheLineSendsItAndEmptiesTheBox) {
@@ -41,6 +58,9 @@
   Enter();
   EXPECT_EQ(NewLines(), SjLines({u8"こんにちは"}));
   EXPECT_EQ(DisplayLinesSent(), SjLines({u8"こんにちは"}));
+  // Slot 2 holds an address as well but is not ticked, so the line is for member 1 alone.
+  EXPECT_EQ(DisplayLinesSentTo(kMember1), SjLines({u8"こんにちは"}));
+  EXPECT_TRUE(DisplayLinesSentTo(kMember2).empty());
   EXPECT_EQ(talk2e->LastSentDisplayText, Sj(u8"こんにちは"));
   EXPECT_TRUE(talk2e->OwnLineLast);
   EXPECT_EQ(Input(), Sj(u8"司会："));  // the speaker prefill for the next line
@@ -85,6 +105,27 @@
   // The empty last entry is the row opened by the break after "い。"; nothing has been written on it
   // yet.
   EXPECT_EQ(std::vector<std::string>(Lines().end() - 3, Lines().end()), SjLines({u8"あ。", u8"い。", u8""}));
+}
+
+TEST_F(CommitTest, SentenceModeSendsEveryPieceToEachTickedMember) {
+  EnableMember(2, kMember2);
+  EnableMember(3, kMember3);
+  SentenceMode();
+  Type(u8"あ。い。");
+  Enter();
+  ExpectEachGot({kMember1, kMember2, kMember3}, SjLines({u8"あ。", u8"$改行$", u8"い。", u8"$改行$"}));
+}
+
+TEST_F(CommitTest, ARefusedSentenceLeavesTheTickedMembersWithTheSameLines) {
+  EnableMember(2, kMember2);
+  SentenceMode();
+  // 513 bytes, one over the limit, with a sentence before it and one after it.
+  const std::string tooLong = std::string(511, 'x') + Sj(u8"。");
+  talk2e->RichEdit1->SetText(Sj(u8"あ。") + tooLong + Sj(u8"う。"));
+  Enter();
+  // A refusal decided member by member could let one display run ahead of the other.
+  ExpectEachGot({kMember1, kMember2}, SjLines({u8"あ。", u8"$改行$"}));
+  EXPECT_EQ(Input(), tooLong + Sj(u8"う。"));
 }
 
 TEST_F(CommitTest, ATextOfMoreThan512BytesIsRefusedAndStaysInTheBox) {
@@ -332,6 +373,10 @@
   // The line goes to the subnet's broadcast address, so the sender receives it too. Showing it at
   // commit as well would put it on the display twice.
   EXPECT_EQ(lan.Sent().back().ToIP, "192.168.1.255");
+  // Member 1 is ticked but hears the broadcast; a datagram of its own would show the line twice
+  // there.
+  EXPECT_EQ(DisplayLinesSentTo("192.168.1.255"), SjLines({u8"全員へ"}));
+  EXPECT_TRUE(DisplayLinesSentTo(kMember1).empty());
   // Delivers the waiting packets, among them the typist's own line.
   loop.RunPending();
   EXPECT_EQ(NewLines(), SjLines({u8"全員へ"}));
@@ -344,6 +389,7 @@
   EnableMember(2, kMember2);
   talk2e->CommitText("abc");
   EXPECT_EQ(DisplayLinesSent(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(DisplayLinesSentTo(kMember2), std::vector<std::string>{"abc"});
   EXPECT_TRUE(LogContains(u8"【通信エラー】【30】LANケーブルが外れたりルータが切れた可能性あり。"));
   // The own display gets the line in spite of the failed send.
   EXPECT_EQ(NewLines(), std::vector<std::string>{"abc"});
@@ -358,6 +404,46 @@
   talk2e->CommitText("abc");
   EXPECT_TRUE(DisplayLinesSent().empty());
   EXPECT_TRUE(LogContains(u8"自分のＩＰアドレスが間違っています。"));
+}
+
+TEST_F(CommitTest, ASendErrorBetweenTwoGoodSlotsStopsNeitherOfThem) {
+  EnableMember(3, kMember3);
+  talk2e->Members[1].Address->SetText("no address");
+  talk2e->Members[1].Enable->SetChecked(true);
+  talk2e->CommitText("abc");
+  ExpectEachGot({kMember1, kMember3}, {"abc"});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(CommitTest, AnUntickedMemberGetsNoLineUntilItIsTickedAgain) {
+  EnableMember(2, kMember2);
+  talk2e->CommitText("one");
+  talk2e->Members[1].Enable->SetChecked(false);
+  talk2e->CommitText("two");
+  // Ticked directly, without writing the address anew: the slot must have kept it.
+  talk2e->Members[1].Enable->SetChecked(true);
+  talk2e->CommitText("three");
+  ExpectEachGot({kMember1}, {"one", "two", "three"});
+  ExpectEachGot({kMember2}, {"one", "three"});
+}
+
+TEST_F(CommitTest, TheFrameKeyIsPutOnceInFrontOfTheLineForEachMember) {
+  EnableMember(2, kMember2);
+  Ftabletennis1->CheckBox4->SetChecked(true);
+  Type(u8"得点");
+  Enter();
+  // A key added to the text once per member would reach the second one doubled.
+  ExpectEachGot({kMember1, kMember2}, SjLines({u8"u得点"}));
+}
+
+TEST_F(CommitTest, CommitsOfOtherWindowsReachEachTickedMember) {
+  EnableMember(2, kMember2);
+  forms::RichEdit& field = *Fsub_input_9i->RichEdit2;
+  field.SetText(Sj(u8"サブから"));
+  EXPECT_EQ(talk2e->CommitWithAutoBreakIn(field), 0);
+  SentenceMode();
+  talk2e->CommitWindowText(Sj(u8"あ。い。"));
+  ExpectEachGot({kMember1, kMember2}, SjLines({u8"サブから", u8"あ。", u8"$改行$", u8"い。", u8"$改行$"}));
 }
 
 // In bridge mode the internet window relays every committed line to the
